The folder tree tests leave several of the tree's promises unchecked. The depth limit is tried only with a single 100000-level chain, so a mistake exactly at the limit, or in counting several hidden folders, would pass unnoticed. Please cover trees just below, at and just beyond the limit, including whether a new folder still fits. Please also cover finding folders by number and their paths, the tree following a folder chosen through the shared state, the order of folders with equal names, and a newly added folder's place before and after a reload. Existing checks must stay.

The weakest spot is the depth limit. `crafted100000LevelChain` writes a top-level folder and a recursive chain down to folder 100000, then checks that `hiddenTooDeep()` is 1, that `unplaced()` is 0 and that the walk through the first children counts `DepthLimit` levels. That is a good check against a hostile file, but it says little about the limit itself. The chain passes the limit by tens of thousands of levels, so a tree that ends exactly there is never built.

The expected count of 1 is also weak evidence. A single chain has one folder at the first level beyond the limit, so counting hidden folders and counting cut branches give the same number. Two siblings at that level separate the two meanings. A further folder below one of them shows whether deeper descendants are counted by mistake.

I therefore want three small trees: one level short of the limit, exactly at it, and beyond it with two siblings plus a child. They go through the same steps and differ only in their rows and expected numbers, so a data-driven Qt test suits them. `init()` and `cleanup()` run around every data row, so each tree gets its own database, and the data function only builds strings and does not touch `m_folder`.

The chain statements are written inline in the crafted test today, and the same recursive query is needed again. I move them into `chainRows(levels)`, which keeps the numbering: folder 1 is at the top level and folder n lies under folder n - 1. This makes a folder's number equal to its level, so the checks can use `DepthLimit` directly as a folder number. The query always produces folder 2, which is why the helper's comment asks for at least two levels. The walk down the first children becomes `shownDepth` for the same reason.

Concretely, `DepthLimit` is 250. For the 100000-level chain, the present lines expect 250 shown levels and 1 hidden folder, and the new lines expect the same. The case beyond the limit adds folders 251 and 252 under folder 250, and folder 253 under 251. There I expect 250 shown levels and 2 hidden folders, because 253 disappears together with its parent. The chain of exactly 250 folders must give 250 shown and 0 hidden, and the chain of 249 must give 249 shown and 0 hidden.

The question of whether a new folder fits belongs to the same limit. The tree's interface says that a parent qualifies when it has a node and lies above the depth limit. Folder 249 must therefore accept a new folder, and folder 250 must refuse one although it has a row itself. I check both in the crafted test, where folder 250 also has a hidden child. The data-driven test asks the same of the deepest shown folder in each tree, so the answer is true only for the 249-level chain.

When folders are hidden, opening the window puts a message on the board. The crafted test already waits for it with a `BoardRobot`, and the case beyond the limit does the same. I do not repeat the check of the wording there, because the crafted test already covers it. The other two trees hide nothing, so they do not wait for a message, which would only run into the timeout.

In the test of order and unreachable rows, names and counts are checked, but `FolderTree` can also find a folder by its number. I add that `indexForFolder(5)` is the same index as the one found through `a/Alpha/y`, and that `fullPath` returns exactly that text. Folder 12 is the more interesting one, because its stored `Parent` is 5 although it is a top-level row. Its path must be just `C top`; a path built from the stored column would wrongly begin with `a/Alpha/y`.

The total of 7 nodes already shows that five rows are left out, but not that the lookup by number agrees. I loop over folders 7 to 11 and expect an invalid index for each one, and also that none of them accepts a new folder. The folder number is passed as the failure text of `QVERIFY2`, so a failing lookup names its row. This matters for callers that hold only a number and would otherwise act on a folder the user cannot see.

The selection test drives the tree with the mouse and keyboard, so the choice travels from the tree to the shared state. The opposite direction deserves its own test, because other parts of the window choose folders through `AppState::selectFolder`. I choose a folder at the third level without clicking or expanding anything. The tree must then select its row, open both ancestors and show the path in `Panel3`, and the document list must hold that folder's one document. Choosing 0 afterwards must bring back the text `NULL`.

In the existing click on empty space, `Panel3` and the state are checked, but the tree's own answer is not. I add that `selectedFolder()` is 0 there. It is a single line, and it guards against a tree that keeps a selected row while the state says that no folder is chosen.

Equal names need a fixed order, and the folder index promises that ties go by number. I write folder 4 before folder 3, both called `twin` under the same parent, beside folder 2 called `mid`. The expected numbers are 2, 3, 4. Comparing names would not reveal swapped twins, so a small lambda reads the numbers of the rows instead. The names are identical to the letter, because I do not want the test to depend on how the collation treats names that differ only in case.

The same tree serves for adding a node. `addFolderNode` promises to append and not to sort, so a new folder 5 called `Alpha` must come last at first: 2, 3, 4, 5. I store the row in the database before adding the node, so that `loadRootFolders()` reads it too, and after that load the order must be 5, 2, 3, 4. An unknown parent, folder 99, must be refused, and the tree must still hold its five nodes.

I considered checking label editing here as well, but it depends on the handler that the window installs and is probably better tested together with the folder commands. I also leave the existing reload and failure test as it is. The new checks rest on what the tree's interface promises, so they pin down behaviour that callers may rely on, not the internals of the index.

@@ -25,6 +25,26 @@
     Q_OBJECT
 
     ProgramFolder *m_folder = nullptr;
+
+    // The statements for one chain of `levels` folders (at least 2): folder 1 is at the top level
+    // and every other folder n lies under folder n - 1, so a folder's number is also its level.
+    static QStringList chainRows(int levels)
+    {
+        return {QStringLiteral("INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'top', 'R', 0)"),
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) "
+                               "SELECT i, 'level ' || i, 'D', i - 1 FROM n")
+                    .arg(levels)};
+    }
+
+    // Walks down through the first child until there is none, counting the levels that are shown.
+    static int shownDepth(const QTreeView *tree)
+    {
+        int depth = 0;
+        for (QModelIndex node = nodeAt(tree, 0); node.isValid(); node = nodeAt(tree, 0, node))
+            ++depth;
+        return depth;
+    }
 
 private Q_SLOTS:
     // Runs before each test function, giving every test its own new database.
@@ -60,6 +80,15 @@
         // a, b, C top, zulu, Alpha, y and X make seven; rows 7 to 11 are left out.
         QCOMPARE(folio::test::nodeCount(tree), 7);
         QCOMPARE(FolderTree::dirNumOf(nodeAt(tree, "a/Alpha/y")), DirNum(5));
+        // A folder is found by its number too; the path follows the rows shown, not row 12's Parent.
+        const FolderTree &folders = window->folderTree();
+        QCOMPARE(folders.indexForFolder(5), nodeAt(tree, "a/Alpha/y"));
+        QCOMPARE(FolderTree::fullPath(folders.indexForFolder(5)), QStringLiteral("a/Alpha/y"));
+        QCOMPARE(FolderTree::fullPath(folders.indexForFolder(12)), QStringLiteral("C top"));
+        for (DirNum num = 7; num <= 11; ++num) {
+            QVERIFY2(!folders.indexForFolder(num).isValid(), qPrintable(QString::number(num)));
+            QVERIFY2(!folders.canAddFolderUnder(num), qPrintable(QString::number(num)));
+        }
 
         // The rows that cannot be placed are not hidden silently.
         folio::test::BoardRobot robot(*window);
@@ -70,14 +99,46 @@
         QCOMPARE(window->folderTree().unplaced(), 5);
     }
 
+    void depthBound_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("one level short") << chainRows(DepthLimit - 1) << DepthLimit - 1 << 0;
+        QTest::newRow("at the bound") << chainRows(DepthLimit) << DepthLimit << 0;
+        // Folders 251 and 252 share the first level beyond the bound and both count; 253 goes with
+        // its parent.
+        QStringList beyond = chainRows(DepthLimit);
+        beyond << "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (251, 'deep a', 'D', 250), "
+                  "(252, 'deep b', 'D', 250), (253, 'deeper', 'D', 251)";
+        QTest::newRow("beyond the bound") << beyond << DepthLimit << 2;
+    }
+
+    void depthBound()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        m_folder->execAll(rows);
+        auto window = folio::test::openWindow(*m_folder);
+        QVERIFY(window);
+        if (hidden > 0) {
+            // Hidden folders are announced on the board, which waits for an answer.
+            folio::test::BoardRobot robot(*window);
+            QVERIFY(robot.waitForMessages(1));
+        }
+        const FolderTree &tree = window->folderTree();
+        QCOMPARE(tree.hiddenTooDeep(), hidden);
+        QCOMPARE(tree.unplaced(), 0);
+        QCOMPARE(shownDepth(&tree), shown);
+        // The deepest folder shown takes a new folder only while it lies above the bound.
+        QCOMPARE(tree.canAddFolderUnder(shown), shown < DepthLimit);
+    }
+
     void crafted100000LevelChain()
     {
-        QStringList rows = {"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'top', 'R', 0)"};
-        // A recursive query adds rows 2 to 100000, each under the one before, far deeper than the
-        // tree shows.
-        rows << "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) SELECT i, 'level ' || i, 'D', i - 1 FROM n";
-        m_folder->execAll(rows);
+        // Far deeper than the tree shows.
+        m_folder->execAll(chainRows(100000));
         auto window = folio::test::openWindow(*m_folder);
         QVERIFY(window);
         folio::test::BoardRobot robot(*window);
@@ -86,12 +147,12 @@
         auto &tree = window->folderTree();
         QCOMPARE(tree.hiddenTooDeep(), 1);  // the first level beyond the bound (its branch goes with it)
         QCOMPARE(tree.unplaced(), 0);       // hidden for depth is not "cannot be placed"
-        int depth = 0;
-        // Walks down through the first child until there is none, counting the levels that are
-        // shown.
-        for (QModelIndex node = nodeAt(&tree, 0); node.isValid(); node = nodeAt(&tree, 0, node))
-            ++depth;
-        QCOMPARE(depth, DepthLimit);
+        QCOMPARE(shownDepth(&tree), DepthLimit);
+        // The folder at the last level shown has a row but takes no new folder.
+        QVERIFY(tree.indexForFolder(DepthLimit).isValid());
+        QVERIFY(!tree.indexForFolder(DepthLimit + 1).isValid());
+        QVERIFY(tree.canAddFolderUnder(DepthLimit - 1));
+        QVERIFY(!tree.canAddFolderUnder(DepthLimit));
         window->close();  // and the tree is torn down without trouble
     }
 
@@ -115,6 +176,7 @@
         QCOMPARE(panel3->text(), QStringLiteral("NULL"));
         QCOMPARE(panel3->toolTip(), QStringLiteral("None Folder Selected"));
         QCOMPARE(window->state().currentDirNum(), DirNum(0));
+        QCOMPARE(tree.selectedFolder(), DirNum(0));
 
         tree.expandAll();
         // The path is matched name by name, so the quotes in the last name must match exactly.
@@ -143,6 +205,29 @@
         QCOMPARE(window->documentList().topLevelItem(0)->text(2), QStringLiteral("zoo doc"));
     }
 
+    void folderChosenThroughTheStateIsShown()
+    {
+        m_folder->execAll({
+            "INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'Work', 'R', 0), "
+            "(2, 'Projects', 'D', 1), (3, 'Plans', 'D', 2)",
+            "INSERT INTO DocTable (DirNum, DocName, Text, ChgDate) VALUES (3, 'plan', '<p/>', '')",
+        });
+        auto window = folio::test::openWindow(*m_folder);
+        QVERIFY(window);
+        FolderTree &tree = window->folderTree();
+        QLabel *panel3 = window->findChild<QLabel *>(QStringLiteral("Panel3"));
+        // Nothing is clicked or expanded here: the tree follows the state and opens the way down.
+        window->state().selectFolder(3);
+        QCOMPARE(tree.selectedFolder(), DirNum(3));
+        QVERIFY(tree.isExpanded(nodeAt(&tree, "Work")));
+        QVERIFY(tree.isExpanded(nodeAt(&tree, "Work/Projects")));
+        QCOMPARE(panel3->text(), QStringLiteral("Work/Projects/Plans"));
+        QCOMPARE(window->documentList().topLevelItemCount(), 1);
+        // 0 means that no folder is chosen.
+        window->state().selectFolder(0);
+        QCOMPARE(panel3->text(), QStringLiteral("NULL"));
+    }
+
     void rightButtonSelectsAndPopsUpTheFolderMenu()
     {
         m_folder->execAll({"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'One', 'R', 0)",
@@ -165,6 +250,35 @@
         menu->close();
     }
 
+    void equalNamesAndAddedNodeKeepTheirOrder()
+    {
+        // The twins are written with the higher number first.
+        m_folder->execAll({"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'Top', 'R', 0), "
+                           "(4, 'twin', 'D', 1), (3, 'twin', 'D', 1), (2, 'mid', 'D', 1)"});
+        auto window = folio::test::openWindow(*m_folder);
+        QVERIFY(window);
+        FolderTree &tree = window->folderTree();
+        // Numbers, not names: only they tell the twins apart.
+        const auto numsUnderTop = [&tree] {
+            QList<DirNum> nums;
+            const QModelIndex top = tree.indexForFolder(1);
+            for (int i = 0; i < tree.model()->rowCount(top); ++i)
+                nums << FolderTree::dirNumOf(nodeAt(&tree, i, top));
+            return nums;
+        };
+        QCOMPARE(numsUnderTop(), QList<DirNum>({2, 3, 4}));
+
+        // A new folder goes after its siblings; the next load puts it in name order.
+        m_folder->exec("INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (5, 'Alpha', 'D', 1)");
+        QVERIFY(tree.addFolderNode(1, 5, QStringLiteral("Alpha")));
+        QCOMPARE(numsUnderTop(), QList<DirNum>({2, 3, 4, 5}));
+        QVERIFY(tree.loadRootFolders());
+        QCOMPARE(numsUnderTop(), QList<DirNum>({5, 2, 3, 4}));
+        // A parent without a node takes none.
+        QVERIFY(!tree.addFolderNode(99, 6, QStringLiteral("lost")));
+        QCOMPARE(folio::test::nodeCount(&tree), 5);
+    }
+
     void rebuildKeepsCurrentFolderAndReportsFailure()
     {
         m_folder->execAll({"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'One', 'R', 0)"});
